In a division template line, typing ")" at the end of the dividend or the divisor isn't taken by the template's key handling. The line's own closing-bracket rule can then carry the caret out beside the bracket, where further typing breaks the template.

People naturally close the dividend before going on to the divisor, so ")" should work there. At the end of the dividend it should lead to the start of the divisor, and at the end of the divisor the caret should stay there. Where ")" closes no round bracket, or something is selected, it should behave as it does today, as should the arrows, Home, End, Tab and Backtab.

Handle exists to keep the caret within the two brackets of the template, but it recognises only Tab, Backtab and the four keys in IsCaretKey. A typed ")" arrives as Qt::Key_ParenRight, matches neither branch and falls to the final return false. Both division wizards ask Handle first, so a refused key probably goes on to the line's ordinary typing.

Ordinary typing is where the trouble starts. Tree_Object has StepOverClosingBracket, whose contract is that typing the closing bracket at the end of such a bracket's content leaves the bracket. That is right for a normal expression. In this template, the bracket being left may be the dividend or divisor itself, and the caret then stands beside it, which is exactly the place Handle tries to avoid for arrows. The next character typed there would land outside both brackets, and the root would probably no longer have the shape IsTemplate asks for.

Take (x+1) ÷ (x-2) with the caret after the 1. Today Right is taken: fromDividend is true, and if HandleKey leaves the caret outside both brackets, PlaceCursorIn puts it at the start of the divisor. Typing ")" at the same spot makes Handle return false, and the caret is left to the closing-bracket rule. With the new branch, StepOverClosingBracket(0) moves the caret out of the dividend, ReturnCaret sees it outside both brackets and places it before the x of the divisor, and Handle returns true. With the caret after the 2, the same key ends in CursorToEndDeep(divisor), so the caret stays at the end of the divisor.

I could add Key_ParenRight to IsCaretKey and let it run through HandleKey like an arrow, but that is wrong for two reasons. That branch requires NoModifier, and on many keyboards ")" is typed with Shift. More importantly, HandleKey may treat a ")" that closes nothing as input and change the expression, and Handle would then report the key as taken, which could bypass whatever the page does around an edit, such as its undo state. StepOverClosingBracket only moves the caret and says whether it did. When it returns false, Handle returns false too, and the key goes on as it does now.

Nested brackets come out right without a special case. In ((x+1)·x) ÷ (x-2), with the caret after the 1, the step leaves only the inner bracket. The caret is then still within the dividend, so ReturnCaret returns at once and leaves it there. The line is still repainted through UpdateProblem, since the caret has moved. Kind 0 is the round bracket, which matches the Parenthesis nodes of the template, so a caret in a nested square bracket isn't carried out of it by this key.

Modifiers need their own rule. IsClosingKey accepts Shift but refuses Ctrl and Alt, because those combinations are more likely commands than typing. A selection is also left alone: if HasSelection is true, Handle turns ")" down, since typing over a selection is an edit that belongs to the line and the page. So is a caret already outside both brackets, as the branch needs inDividend or inDivisor to be true.

With two kinds of key able to lead the caret out, the rules for putting it back shouldn't be written twice, so I move them into ReturnCaret. Its switch gives the old results for the old keys. Right goes to the start of the divisor from the dividend and to the end of the divisor otherwise. End goes to the end of the divisor, and Left goes to the end of the dividend from the divisor and to the start of the dividend from the dividend. Home falls to the default, the start of the dividend. Key_ParenRight shares the case of Key_Right, because closing a bracket is a step to the right.

The side the caret comes from still has to be known before it moves, so inDividend and inDivisor are read once, ahead of all the branches. Tab and Backtab can use the same two values: their expression is the same as before, and nothing moves the caret between the reading and the use. The description at the top of the file has to mention ")" as well, including that one which steps over no bracket is turned down.

A test should type ")" with Shift held at the end of the dividend and check that Handle returns true and that the caret is within the divisor, at its start. It should do the same at the end of the divisor and expect the caret to remain at that end. A third case belongs in the middle of the dividend, where Handle should return false and leave the tree as it was, and a fourth in a nested round bracket, where the caret must stay in the dividend. The arrow, Home and End cases are worth repeating, because their rules now live in ReturnCaret.

@@ -14,14 +14,21 @@
 
 // Keeps the caret inside the two brackets of a line whose root is a Divide node over two
 // Parenthesis nodes. Handle turns down other lines and keys by returning false before it touches
-// the line. Tab and Backtab jump straight to a bracket, while an arrow, Home or End is first left
-// to the line's own key handling, and only a caret that ends up outside both brackets is put back.
-// Each key taken ends with UpdateProblem on the page.
+// the line. Tab and Backtab jump straight to a bracket. An arrow, Home or End is first left to the
+// line's own key handling and a ')' to its closing bracket rule, and only a caret that ends up
+// outside both brackets is put back. A ')' that steps over no bracket is turned down too, so that
+// it stays ordinary typing. Each key taken ends with UpdateProblem on the page.
 bool IsTemplate(const Node_Object *root)
 {
     return root && root->type == NodeType::Divide && root->childCount == 2 &&
            root->firstChild->type == NodeType::Parenthesis &&
            root->lastChild->type == NodeType::Parenthesis;
+}
+
+// A ')' as typed text: Shift may be held for it, while Ctrl or Alt would make it a command.
+bool IsClosingKey(int key, Qt::KeyboardModifiers held)
+{
+    return key == Qt::Key_ParenRight && !(held & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 bool IsCaretKey(int key)
@@ -35,6 +42,37 @@
     return line->cursorNode && line->cursorNode != bracket && line->CursorWithin(bracket);
 }
 
+// Puts a caret that key led out of both brackets back into the template: on into the other bracket
+// where the key points to it, else to the outer end it was about to pass.
+void ReturnCaret(Tree_Object *line, int key, bool fromDividend)
+{
+    Node_Object *dividend = line->root->firstChild;
+    Node_Object *divisor = line->root->lastChild;
+    if (Inside(line, dividend) || Inside(line, divisor))
+        return;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_ParenRight:
+        if (fromDividend)
+            line->PlaceCursorIn(divisor->firstChild);
+        else
+            line->CursorToEndDeep(divisor);
+        break;
+    case Qt::Key_End:
+        line->CursorToEndDeep(divisor);
+        break;
+    case Qt::Key_Left:
+        if (fromDividend)
+            line->PlaceCursorIn(dividend->firstChild);
+        else
+            line->CursorToEndDeep(dividend);
+        break;
+    default: // Home
+        line->PlaceCursorIn(dividend->firstChild);
+        break;
+    }
+}
+
 } // namespace
 
 namespace DivisionTemplateKeys {
@@ -46,6 +84,9 @@
         return false;
     Node_Object *dividend = line->root->firstChild;
     Node_Object *divisor = line->root->lastChild;
+    // Read before any key moves the caret: the side it leaves decides where it goes back.
+    const bool inDividend = Inside(line, dividend);
+    const bool inDivisor = Inside(line, divisor);
     const int key = event->key();
     // Only Shift, Ctrl and Alt count as held, so arrows of the number pad, which carry Qt's keypad
     // modifier, still pass the NoModifier test below.
@@ -54,24 +95,16 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         const bool backward = key == Qt::Key_Backtab || (held & Qt::ShiftModifier);
         // From one bracket to the other; from outside both, Tab starts with the dividend.
-        const bool toDivisor = backward ? !Inside(line, divisor) : Inside(line, dividend);
+        const bool toDivisor = backward ? !inDivisor : inDividend;
         line->CursorToEndDeep(toDivisor ? divisor : dividend);
-    } else if (held == Qt::NoModifier && IsCaretKey(key) &&
-               (Inside(line, dividend) || Inside(line, divisor))) {
-        // Read before HandleKey moves the caret: afterwards it may be in neither bracket, and the
-        // side it left decides where it goes back.
-        const bool fromDividend = Inside(line, dividend);
+    } else if (held == Qt::NoModifier && IsCaretKey(key) && (inDividend || inDivisor)) {
         line->HandleKey(KeyInput::FromKeyEvent(*event));
-        if (!Inside(line, dividend) && !Inside(line, divisor)) {
-            if (key == Qt::Key_Right && fromDividend)
-                line->PlaceCursorIn(divisor->firstChild);
-            else if (key == Qt::Key_Right || key == Qt::Key_End)
-                line->CursorToEndDeep(divisor);
-            else if (key == Qt::Key_Left && !fromDividend)
-                line->CursorToEndDeep(dividend);
-            else
-                line->PlaceCursorIn(dividend->firstChild);
-        }
+        ReturnCaret(line, key, inDividend);
+    } else if (IsClosingKey(key, held) && (inDividend || inDivisor) && !line->HasSelection()) {
+        // Not through HandleKey, which may type the ')' where it closes nothing.
+        if (!line->StepOverClosingBracket(0))
+            return false;
+        ReturnCaret(line, key, inDividend);
     } else {
         return false;
     }
